EmptyFolder gives up at the first file or sub-folder it cannot delete. One stuck entry therefore leaves everything after it on disk, although most of it could go, and the error names only that one entry.

Emptying should carry on past such an entry, delete whatever else it can, and only then fail with a StorageError. The error should name the first few undeletable entries, one per line, and say how many more there were. With a single undeletable entry the text should stay as it is today. A folder kept only by its undeletable contents should not be reported separately.

EmptyFolder walks the entries of a folder, calls itself for real sub-folders and QFile::remove for everything else, and finally calls rmdir if the folder itself should go. Both failure branches throw a StorageError on the spot. Because the recursion is plain function calls, a throw deep in the tree unwinds every level, and no loop on the way up gets to continue.

The comment above the function admits this: the first failure throws, and what was deleted before it stays deleted. What it does not spell out is that everything listed after the failure also stays, whether or not it could be deleted. How much is cleaned up thus depends on where the stuck entry happens to fall in the listing. The main form calls this on its temporary folder and the save watch calls it on its folder of copies, and in such places one stubborn file should not keep all the others alive.

Take a folder /tmp/work with a.txt, a sub-folder locked holding x.txt and y.txt, and z.txt, listed in that order, where the process has no write permission on locked. Under the present lines a.txt is deleted, the recursion enters locked, QFile::remove fails on x.txt, and the exception "Cannot delete /tmp/work/locked/x.txt" ends the run. The file z.txt survives although nothing protects it, and the user learns nothing about y.txt.

I want the same input to delete a.txt and z.txt and to end in one StorageError whose message has two lines, one for x.txt and one for y.txt. So failures have to be collected during the walk and thrown once, after it. I move the recursive part into a helper, sweepFolder, which receives a Leftovers object by reference, and EmptyFolder becomes a thin function that runs the helper and throws if something stayed behind. Its signature stays the same, so callers compile as before.

The code also suggests a smaller way: keep EmptyFolder recursive and wrap the inner call in a try block that remembers the first exception. I decide against it. Each level would have to catch, merge and rethrow message texts, and a count of further failures would have to be carried inside a string or in a new member of StorageError. Collecting into one object keeps exceptions for the final outcome and leaves StorageError alone.

The folder's own rmdir needs care. Once something inside has failed, the folder cannot be empty, so calling rmdir would only fail again and add a line about locked that tells the user nothing new. For that reason sweepFolder returns whether the folder was emptied, and a parent that gets false from any child skips its own rmdir. The rmdir message still appears when every listed entry went but the folder itself refuses to go, and that is exactly when it carries information.

The loop must not short-circuit. If I wrote the result as emptied && sweepFolder(...), the walk would skip later sub-folders after the first failure and bring the old problem back in another form. I therefore call the helper unconditionally and only set emptied to false afterwards. The value true never overwrites an earlier false.

The message needs a limit, because a locked folder can hold thousands of files and the text probably ends up in a dialog. I name the first five entries and count the rest, so seven undeletable files give five lines followed by "2 more could not be deleted". The limit also keeps memory small, since Leftovers stores no text beyond those five. With exactly one failure the joined text is that single message with nothing appended, so anything that compares or displays today's wording for that case gets the same string.

Some behaviour has to stay as it is. A path that is not a folder is still no error: the isDir test moves into the helper and returns true there, which also keeps covering a sub-folder that disappears between listing and descent. A link to a folder still goes to QFile::remove, so the link is deleted and its target is not entered. If a folder cannot be listed, the entry list is empty, and the failure still shows up through rmdir when the folder itself is to be removed.

Callers can notice two differences. After a failure, more of the folder is gone than before, which matches what they asked for, since every entry was meant to be deleted anyway. The exception also arrives later, after the whole walk, and its message can span several lines. SideFileConversion and SideFiles pass true to remove a working folder completely, and for them a failure remains a StorageError. Whether the code that shows the message handles line breaks well still has to be checked, but plain newlines are the least surprising separator for a list of paths.

Tests should build a folder with a deletable file on each side of a sub-folder whose write permission is taken away. They should expect a StorageError, both outer files gone, and the protected files still present. One case should have a single protected file and compare the message with today's text exactly. Another should use seven protected files and check for six lines, the last one counting 2. Since root ignores these permissions, such tests must be skipped when they run as root, and they must restore the permission afterwards so that the test directory can be cleaned up.

Two comments go with the change. The one above EmptyFolder would be false as it stands, because the first failure no longer throws, so its content is split: the depth-first reason moves to the helper, and the public function states when it throws and what has been deleted by then. The description at the top of the source gains a sentence that says the same in brief. The only new include is QStringList, which Leftovers uses directly to hold and join its lines.

@@ -1,6 +1,7 @@
 /*
  * Measures and empties folders and tells kernel file systems from ordinary ones. Sizes are rounded
  * file by file through roundedKB, so a folder's sum can differ from its rounded byte total.
+ * Emptying goes on past what cannot be deleted and reports it at the end, in one error.
  */
 #include "FileSystem.h"
 
@@ -10,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -29,6 +31,34 @@
 }
 
 constexpr QDir::Filters kEverything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// One error names at most this many undeletable entries; the others are only counted.
+constexpr int kNamedLeftovers = 5;
+
+// The entries that could not be deleted, in the order in which they were met.
+struct Leftovers
+{
+    QStringList messages;
+    int unnamed = 0;
+
+    void add(const QString &message)
+    {
+        if (messages.size() < kNamedLeftovers)
+            messages += message;
+        else
+            ++unnamed;
+    }
+
+    // One line per named entry, then the count of the others. A single leftover gives its message
+    // alone.
+    QString text() const
+    {
+        QStringList lines = messages;
+        if (unnamed > 0)
+            lines += QStringLiteral("%1 more could not be deleted").arg(unnamed);
+        return lines.join(u'\n');
+    }
+};
 
 } // namespace
 
@@ -61,25 +91,49 @@
     return sum;
 }
 
+namespace {
+
 // Works depth first, because rmdir takes empty folders alone. A path that is not a folder is no
-// error. The first failure throws, and what was deleted before it stays deleted.
-void EmptyFolder(const QString &path, bool removeFolderItself)
+// error. What cannot be deleted is added to leftovers and the work goes on; the result is false
+// when this folder or anything under it added something.
+bool sweepFolder(const QString &path, bool removeFolderItself, Leftovers &leftovers)
 {
     const QDir dir(path);
     if (!QFileInfo(path).isDir())
-        return;
+        return true;
+    bool emptied = true;
     const QFileInfoList entries = dir.entryInfoList(kEverything);
     for (const QFileInfo &entry : entries) {
         // A link to a folder goes to QFile::remove, which deletes the link and leaves the folder
         // behind it untouched.
         if (entry.isDir() && !entry.isSymLink()) {
-            EmptyFolder(entry.filePath(), true);
+            if (!sweepFolder(entry.filePath(), true, leftovers))
+                emptied = false;
         } else if (!QFile::remove(entry.filePath())) {
-            throw StorageError(QStringLiteral("Cannot delete %1").arg(QDir::toNativeSeparators(entry.filePath())));
+            leftovers.add(QStringLiteral("Cannot delete %1").arg(QDir::toNativeSeparators(entry.filePath())));
+            emptied = false;
         }
     }
-    if (removeFolderItself && !QDir().rmdir(path))
-        throw StorageError(QStringLiteral("Cannot delete the folder %1").arg(QDir::toNativeSeparators(path)));
+    // A folder that still holds something cannot go either. Its contents are reported already, so
+    // it gets no message of its own.
+    if (!emptied)
+        return false;
+    if (removeFolderItself && !QDir().rmdir(path)) {
+        leftovers.add(QStringLiteral("Cannot delete the folder %1").arg(QDir::toNativeSeparators(path)));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Throws only after the whole folder has been worked through: by then everything that could be
+// deleted is gone, and the error tells what stayed.
+void EmptyFolder(const QString &path, bool removeFolderItself)
+{
+    Leftovers leftovers;
+    if (!sweepFolder(path, removeFolderItself, leftovers))
+        throw StorageError(leftovers.text());
 }
 
 namespace {
